The atomic writer tests run only with no scratch folder set. Files inside a scratch folder are committed without waiting for the disk, yet they are promised the same safety: a temporary file beside the target, a rename into place, and the old file kept on failure. Please run the existing writer tests for scratch files as well. Also pin down, for both kinds, the state before the commit, readers of the replaced file, files made again with shorter contents, and a scratch folder changed while a writer is open. The writer tests may get new names.

`AtomicFileWriter` has two ways to finish a file. Normally `Commit` flushes, syncs, closes and renames the temporary file. For a target inside the folder given to `SetScratchFolder`, it leaves out the sync but still has to write a temporary file and rename it. The writer tests are plain `TEST_F(FilesTest, ...)` cases and none of them sets a scratch folder. The start value is the empty folder, which syncs every file, so they exercise only the first way.

The gap matters because the scratch case is where a shortcut is tempting. These files are made again whenever they are needed, so somebody could reasonably decide to open the target directly. That would break the promise that a failed or abandoned write leaves the old file alone, and the present tests would still pass, because no test takes that branch.

Nearly every existing expectation applies to scratch files word for word: contents after `Commit`, the mode taken over from the old file, no stray names, and the old contents after `Discard`, after an oversized write or after a refused rename. Copying seven tests would give two sets that drift apart. I prefer to run the same bodies twice, and Google Test's value parameters do exactly that.

So I add a fixture, `FilesWriterTest`, which derives from `FilesTest` and from `::testing::WithParamInterface<bool>`. Its `SetUp` calls `FilesTest::SetUp` first, so the small tree is there as before, and then passes either `Root()` or an empty string to `SetScratchFolder`. With `Root()`, every target the writer tests use lies inside the scratch folder, because they all build their paths with `At`.

The other choice is a loop over both settings inside each test. I reject it because the second round would start on a tree that the first round has already changed: `Data/Prefs.txt` would exist with new contents, and `New.lvl` would already be there when the test expects it to be missing. A parameter gives each run a new fixture and therefore a new temporary folder.

The scratch folder belongs to the whole process, like the log settings and the file-size limit. The header declares a setter but no getter, so I cannot save the previous value and restore it. The documented start value is the empty folder, so `TearDown` sets that. Google Test calls `TearDown` even when an `ASSERT_` ends the test body early, so later tests do not inherit the setting. The comment at the top of the file lists process-wide state, and it needs to name the scratch folder too.

The conversion changes test names. `FilesTest.NewFileIsCreatedOnCommitOnly` becomes `Writer/FilesWriterTest.NewFileIsCreatedOnCommitOnly/Synced` and `.../Scratch`. I give the two values readable names through a generator, because `/0` and `/1` would not tell anyone which kind of file failed. A filter that spells out an old writer test name has to be adapted; whether one exists still has to be checked.

Running the old bodies twice is not quite enough, because they look mostly at the end state. I therefore add a test that looks at the folder while the writer is open. The header promises a name of the form `<final>.tmp-XXXXXX` in the same folder. After `Write("new", 3)` on `Data/Props.txt`, the sorted names are `LevelData`, `Props.txt`, the temporary file and `Textures`, so the third entry must start with `Props.txt.tmp-`, while the target still reads `props`.

Take a writer that opened scratch targets directly. With the present tests the scratch folder is empty, that branch is not reached and every writer test passes. With the new `Scratch` run, the open writer has truncated `Data/Props.txt` and made no second file, so `Names("Data")` has three entries instead of four and the size check fails. The `Synced` run still passes, which points straight at the scratch branch.

A second new test checks the rename from a reader's side. It opens `Data/Props.txt` before the writer commits `replaced`, and reads from that stream only afterwards. A rename puts another file under the name, so the open stream still delivers the five bytes `props`. If the commit copied bytes into the existing file, the same stream would deliver the eight bytes `replaced`. I take the results first and close the stream before checking, so a failed check does not leak it.

The third new test follows what scratch files are for: the same name made again and again. It writes 100000 bytes, then `short`, then a single `b`, and compares the whole file each time. If old bytes survived under a shorter text, the second round would find far more than five bytes. I leave out an empty text, because the header does not clearly say what `Write` returns for zero bytes. The long comparison uses `EXPECT_TRUE` with `==`, so a failure does not print 100000 letters.

The last new test changes the setting between `Open` and `Commit`. The header does not say at which of the two the writer looks at the scratch folder, and I do not want to fix that choice. What follows from the contract is that the result is the same either way: both pieces arrive in order as `before`, `Commit` returns true and no temporary name remains. By setting the opposite of `GetParam()`, the two runs cover both directions.

The failure tests need no other change. The limit of 64 * 1024 bytes still stops the oversized write, and the limit of 1024 still stops the 2000 buffered bytes at the latest when the stream is flushed, which has to happen before any rename, whether or not a sync follows. A folder in place of the target refuses the rename in both cases, and a missing folder refuses the open before the question of syncing arises.

One limit is worth stating plainly. These tests do not observe whether `fsync` is called, since its absence leaves no trace in the contents or the folder. Replacing `fsync` inside the test program would show it, but that ties the tests to one system call of the implementation. What they pin down is that leaving out the sync costs nothing else that the writer promises.

@@ -4,8 +4,10 @@
  * its files under other spellings and compare the result with the name on disk. The resolver
  * remembers folder listings between calls, so several tests depend on order: ask first, change the
  * folder behind the listing, then ask again. Writer tests look at the target's contents and at the
- * folder's names afterwards, which exposes leftover temporary files. Log settings, file-size limit
- * and current directory belong to the whole process, so code that changes them puts them back.
+ * folder's names afterwards, which exposes leftover temporary files. They run twice, for synced
+ * files and for scratch files, because both kinds promise the same result. Log settings, file-size
+ * limit, scratch folder and current directory belong to the whole process, so code that changes
+ * them puts them back.
  */
 #include "platform/files/files.h"
 
@@ -287,7 +289,26 @@
 
 // ---- AtomicFileWriter ----
 
-TEST_F(FilesTest, CommitReplacesTheFileAndLeavesNoTemporary) {
+// Runs each writer test for both kinds of file: with the parameter false no scratch folder is set
+// and Commit syncs, with true the whole tree is the scratch folder and Commit does not wait for
+// the disk. Everything else the writer promises is the same, so the tests do not ask which it is.
+class FilesWriterTest : public FilesTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    FilesTest::SetUp();
+    SetScratchFolder(GetParam() ? Root() : std::string());
+  }
+  // The setting cannot be read back, so the start value, the empty folder, is set again. This
+  // also runs after a failed ASSERT.
+  void TearDown() override { SetScratchFolder(""); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writer, FilesWriterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Scratch" : "Synced");
+                         });
+
+TEST_P(FilesWriterTest, CommitReplacesTheFileAndLeavesNoTemporary) {
   vmtest::WriteFile(At("Data/Prefs.txt"), "old contents");
   // A new file would not normally get mode 0640, so finding it after the commit shows that the
   // replacement took over the old file's permissions.
@@ -311,7 +332,63 @@
   EXPECT_EQ(Names("Data"), (std::vector<std::string>{"LevelData", "Prefs.txt", "Props.txt", "Textures"}));
 }
 
-TEST_F(FilesTest, NewFileIsCreatedOnCommitOnly) {
+// Looks at the folder while the writer is open: the bytes go to a second file beside the target,
+// and the target keeps its old contents until the commit.
+TEST_P(FilesWriterTest, TheBytesWaitBesideTheTargetUntilCommit) {
+  const std::string prefix = "Props.txt.tmp-";
+  AtomicFileWriter w(At("Data/Props.txt"));
+  ASSERT_TRUE(w.IsOpen());
+  EXPECT_TRUE(w.Write("new", 3));
+  std::vector<std::string> names = Names("Data");
+  ASSERT_EQ(names.size(), 4u);
+  // In sorted order the temporary name comes right after the name it extends.
+  EXPECT_EQ(names[1], "Props.txt");
+  EXPECT_EQ(names[2].compare(0, prefix.size(), prefix), 0) << names[2];
+  EXPECT_EQ(vmtest::ReadFile(At("Data/Props.txt")), "props");
+  EXPECT_TRUE(w.Commit());
+  EXPECT_EQ(vmtest::ReadFile(At("Data/Props.txt")), "new");
+  EXPECT_EQ(Names("Data"), (std::vector<std::string>{"LevelData", "Props.txt", "Textures"}));
+}
+
+// The rename puts another file under the name. A stream opened before it still reads the old
+// file; if the commit copied bytes into the existing file, it would read the new ones.
+TEST_P(FilesWriterTest, AReaderOfTheReplacedFileKeepsTheOldContents) {
+  FILE* before = OpenFile(At("Data/Props.txt"), "rb");
+  ASSERT_NE(before, nullptr);
+  bool wrote, committed;
+  {
+    AtomicFileWriter w(At("Data/Props.txt"));
+    wrote = w.Write("replaced", 8);
+    committed = w.Commit();
+  }
+  // Nothing was read before the commit, so these bytes do not come from the stream's buffer.
+  char buf[16] = {};
+  size_t got = fread(buf, 1, sizeof buf, before);
+  fclose(before);
+  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(got, 5u);
+  EXPECT_STREQ(buf, "props");
+  EXPECT_EQ(vmtest::ReadFile(At("Data/Props.txt")), "replaced");
+}
+
+// Scratch files are made again under the same name. Each text is shorter than the one before, so
+// bytes left over from an earlier round would show at the end of the file.
+TEST_P(FilesWriterTest, AFileMadeAgainHoldsTheLastContentsOnly) {
+  const std::string rounds[] = {std::string(100000, 'a'), "short", "b"};
+  for (const std::string& contents : rounds) {
+    SCOPED_TRACE(contents.size());
+    AtomicFileWriter w(At("Data/Textures/level.obj"));
+    ASSERT_TRUE(w.IsOpen());
+    EXPECT_TRUE(w.Write(contents.data(), contents.size()));
+    EXPECT_TRUE(w.Commit());
+    // Compared outside EXPECT_EQ, which would print the long text on a failure.
+    EXPECT_TRUE(vmtest::ReadFile(At("Data/Textures/level.obj")) == contents);
+    EXPECT_EQ(Names("Data/Textures"), (std::vector<std::string>{"level.obj", "wall.TGA"}));
+  }
+}
+
+TEST_P(FilesWriterTest, NewFileIsCreatedOnCommitOnly) {
   AtomicFileWriter w;
   ASSERT_TRUE(w.Open(At("data/levelData/level1/New.lvl")));
   EXPECT_TRUE(w.Write("abc", 3));
@@ -324,7 +401,7 @@
 
 // Two ways to give up: the first writer is simply destroyed, the second is discarded explicitly,
 // after which Commit refuses. Neither may touch the target or leave a temporary file.
-TEST_F(FilesTest, WithoutCommitTheOldFileStays) {
+TEST_P(FilesWriterTest, WithoutCommitTheOldFileStays) {
   vmtest::WriteFile(At("Data/Props.txt"), "old");
   {
     AtomicFileWriter w(At("Data/Props.txt"));
@@ -366,7 +443,7 @@
   sighandler_t m_OldHandler;
 };
 
-TEST_F(FilesTest, AFailedWriteKeepsTheOldFile) {
+TEST_P(FilesWriterTest, AFailedWriteKeepsTheOldFile) {
   vmtest::WriteFile(At("Data/Props.txt"), "old");
   std::string big(1 << 20, 'x');
   LogCapture log;
@@ -388,7 +465,7 @@
   EXPECT_NE(log.Text().find("Props.txt"), std::string::npos) << log.Text();
 }
 
-TEST_F(FilesTest, AFailedFlushThroughTheStreamIsCaughtByCommit) {
+TEST_P(FilesWriterTest, AFailedFlushThroughTheStreamIsCaughtByCommit) {
   vmtest::WriteFile(At("Data/Props.txt"), "old");
   bool committed;
   {
@@ -405,7 +482,7 @@
   EXPECT_EQ(Names("Data"), (std::vector<std::string>{"LevelData", "Props.txt", "Textures"}));
 }
 
-TEST_F(FilesTest, AFailedRenameRemovesTheTemporaryFile) {
+TEST_P(FilesWriterTest, AFailedRenameRemovesTheTemporaryFile) {
   // A folder stands where the file should go: the rename is refused.
   AtomicFileWriter w(At("Data/Textures"));
   ASSERT_TRUE(w.IsOpen());
@@ -417,9 +494,24 @@
   EXPECT_EQ(Names("Data"), (std::vector<std::string>{"LevelData", "Props.txt", "Textures"}));
 }
 
+// The target becomes a scratch file, or stops being one, between Open and Commit. Whichever of
+// the two settings the writer follows, the file is replaced whole.
+TEST_P(FilesWriterTest, TheScratchFolderMayChangeWhileAWriterIsOpen) {
+  AtomicFileWriter w(At("Data/Props.txt"));
+  ASSERT_TRUE(w.IsOpen());
+  EXPECT_TRUE(w.Write("be", 2));
+  // The opposite of what SetUp chose, so the two runs cover both directions.
+  SetScratchFolder(GetParam() ? std::string() : Root());
+  EXPECT_TRUE(w.Write("fore", 4));
+  EXPECT_EQ(vmtest::ReadFile(At("Data/Props.txt")), "props");
+  EXPECT_TRUE(w.Commit());
+  EXPECT_EQ(vmtest::ReadFile(At("Data/Props.txt")), "before");
+  EXPECT_EQ(Names("Data"), (std::vector<std::string>{"LevelData", "Props.txt", "Textures"}));
+}
+
 // After a failed Open the writer can still be called: its methods return false or null, and the
 // missing folder is not created.
-TEST_F(FilesTest, AWriterInAMissingFolderDoesNothing) {
+TEST_P(FilesWriterTest, AWriterInAMissingFolderDoesNothing) {
   AtomicFileWriter w;
   EXPECT_FALSE(w.Open(At("Data/NoSuchFolder/x.txt")));
   EXPECT_FALSE(w.IsOpen());
